The operation log pane under the pages shows every message of the session, but the user can take the text out only by selecting it and copying it through the clipboard. The log lasts no longer than the session, so a record of what was done to a chip is easily lost. The pane's context menu should also offer "Save Log As...", which writes the pane's text to a file the user picks, and the status line should say whether that worked. A failed save must not damage an existing file. The entry is unavailable while chip work runs or the log is empty.

BuildLogPane sets up OperationLogView with a fixed height of kLogLines lines, hides it and connects LogBtn to ShowLogPane. It sets nothing for the context menu there, so a right click probably brings up what QPlainTextEdit offers by default, which for text that is only displayed comes down to Copy and Select All. OperationLog keeps its entries for the session only. Someone who wants to keep a record therefore has to select everything, copy it and paste it into another program before closing the window.

The pane's own menu is the natural place for saving, because Copy is already there and the toolbar and status bar need no new control. I switch the view to Qt::CustomContextMenu, build the menu with createStandardContextMenu and add a separator and "Save Log As..." to it. The standard entries stay, and the new one comes after them. The signal gives a position in the viewport's coordinates for a scroll area, so the menu has to be placed through viewport()->mapToGlobal and not through the view itself.

Chip work needs care. ChipOperations handles events between words, so a user action can arrive in the middle of an operation. A file dialog runs an event loop of its own, and if it opened at that point, the operation would stand still until the dialog closed, with the chip still powered. I therefore disable the entry while m_operations->Busy() is true. For the same reason I open the menu with popup and not exec, so that opening it to copy a line does not block either. WA_DeleteOnClose then disposes of the menu.

The text comes from OperationLogView->toPlainText() and not from m_log->Entries(). The view holds what the user is looking at, and m_log is null until SetOperationLog has been called. I read the text after the dialog has returned, so a message that arrives while the user is choosing a name is still saved. When the document is empty there is nothing worth writing, and the entry is disabled then as well.

For the file I use QSaveFile and not QFile. A user may well pick last week's log again, and a full disk in the middle of a plain overwrite would leave neither the old log nor the new one. QSaveFile replaces the target only in commit, and commit fails if an earlier write failed, so checking open and commit is enough. The text is written as UTF-8 in text mode, which gives the platform's line ends, and one newline closes the last line.

The outcome goes to ShowStatusLine, which is meant for quiet news without a box. A failure names the file and gives errorString(), so the user can tell a folder without write permission from a full disk. The status line's news is itself part of the operation log, so the outcome probably appears as a new entry in the pane. It comes after the file is written and is therefore not in that file. Cancelling the dialog gives an empty name, and the handler returns without writing or reporting anything.

Take a pane that holds the single line "14:03:22  File loaded successfully". Today the context menu can only put that line on the clipboard. With the change, choosing log.txt in a writable folder produces a file with that line and a newline, and the status line reads "Operation log saved to " followed by the full path. If the folder is read-only, open fails, no file appears, and the status line starts with "Could not save the operation log to" and ends with the system's reason.

The dialog starts in SaveDialogDirectory() with OperationLog.txt as the suggested name, and it does not change that directory for the hex files. A test can request the context menu on the view and check that the entry is disabled for an empty log and enabled after one line has been appended. It should also check that the entry is disabled while Busy() is true. The writing itself sits behind a file dialog, so testing it means driving that dialog, and the case most worth pinning down is that an existing file survives a save that fails.

@@ -1,5 +1,6 @@
 // What the main window keeps over a session: the title that names what the image holds, its
-// place on the screen between runs, and the pane of the operation log.
+// place on the screen between runs, and the pane of the operation log, whose text can be saved
+// to a file.
 #include "ChipOperations.h"
 #include "MainStatusBar.h"
 #include "OperationLog.h"
@@ -8,17 +9,39 @@
 #include "settings/PrivateProfile.h"
 #include "settings/TolmSettings.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 
 // Lines of the log in view when its pane is open; the rest scrolls.
 constexpr int kLogLines = 8;
+
+// Writes the log's text to the file, whole or not at all: a failed write leaves a file already
+// there as it was. Gives the status line's news of how it went.
+QString SaveLogText(const QString &fileName, const QString &text)
+{
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        if (file.commit())
+            return QStringLiteral("Operation log saved to %1").arg(shownName);
+    }
+    return QStringLiteral("Could not save the operation log to %1: %2")
+        .arg(shownName, file.errorString());
+}
 
 } // namespace
 
@@ -97,6 +120,25 @@
     OperationLogView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     OperationLogView->setFixedHeight(kLogLines * OperationLogView->fontMetrics().lineSpacing() +
                                      2 * OperationLogView->frameWidth() + 8);
+    // The standard menu, and under it the way to keep the log beyond the session.
+    OperationLogView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(OperationLogView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = OperationLogView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Save Log As..."));
+        // The file dialog waits in an event loop of its own, which would hold up chip work.
+        save->setEnabled(!m_operations->Busy() && !OperationLogView->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] {
+            const QString fileName = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Save Log As"),
+                QDir(SaveDialogDirectory()).filePath(QStringLiteral("OperationLog.txt")),
+                QStringLiteral("Text files (*.txt);;All files (*)"));
+            if (!fileName.isEmpty())
+                ShowStatusLine(SaveLogText(fileName, OperationLogView->toPlainText()));
+        });
+        menu->popup(OperationLogView->viewport()->mapToGlobal(at));
+    });
     OperationLogView->hide();
     connect(StatusBar->LogBtn, &QPushButton::toggled, this, &TTolmMain::ShowLogPane);
 }
